The plane-fit and normal-guard tests say little about direction. The hand-checked square lies across the z axis, with no matching square across x or y. The tilted planes beside it have normals whose components are equal in magnitude. In the guard table, the 2D tangent is always (3, 4), and the non-zero normals it keeps are positive or NaN. Please cover planes facing x and y, a tilted plane facing every axis in turn, and guard inputs with negative coordinates. A mistake in one axis or sign should then fail by value. Existing checks stay as they are.

The fit table starts with a unit square at z = 2, whose centroid is (0.5, 0.5, 2) and whose normal is (0, 0, 1). The rows right after it use points such as (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose normal is (1, 1, 1) / sqrt(3). Its three components have equal magnitude, and the comment on the next row says that all three blocks tie. Those rows pin the tie-break well. They do not show what happens when x or y wins clearly, so a wrong index in one of those branches could get past them.

The smallest remedy is to give the same square to the other two axes. At x = 2 the expected result is centroid (2, 0.5, 0.5) and normal (1, 0, 0). At y = 2 it is centroid (0.5, 2, 0.5) and normal (0, 1, 0). These squares are the existing one with its axes renamed, so they need no new assumption about the fit, and as rows of the table they go through the same checks as the first square.

Flat squares have two zero components in the normal, so they cannot reveal exchanged or wrongly signed slopes. For that I want a tilted plane with one clear winner. I take z = (x - y) / 4 through (0, 0, 0), (4, 0, 1), (0, 4, -1) and (4, 4, 0). The centroid is (2, 2, 0), and the sums of squared deviations are 16, 16 and 2. The xy sum is 0, the xz sum is 4 and the yz sum is -4. The determinant that leaves z out is therefore 256, while the other two are 16 each. The normal is (-1, 1, 4) / sqrt(18), with its z component positive because z is the axis that fixes the sign.

Rolling the coordinates moves the winning role from z to x and then to y, and the expected centroid and normal roll with them. With one roll, the point (4, 0, 1) becomes (1, 4, 0) and the normal becomes (4, -1, 1) / sqrt(18). I prefer this to three literal tables because `roll` already exists on the vector and the expectation is visibly the same plane. I choose equal spreads in x and y on purpose. The exact measure that ranks the axes is probably a scaled form of those determinants, and with these points the same axis wins whether or not the determinant is scaled.

I also run every roll with all points negated. The centroid changes sign, but products of two deviations do not, so the normal must stay the same. A sign taken from the points themselves instead of the winning axis would fail here. The deviations and their products are small integers, so the only rounding comes from the slope and the normalization, and the tolerance of 1e-15 used for the table is enough.

The guard table has a similar gap in signs. Its comment explains that tangent (3, 4, 0) turns a near-zero 2D normal into (-4, 3, 0), and that 2e-14 is kept. Suppose the guard compared a signed coordinate with the cutoff: a normal of (-2e-14, 0, 0) would count as tiny and be replaced, although its length is above the cutoff. I expect it back unchanged in 2D, and likewise (0, 0, -2e-14) in 3D.

For replacements, the tangent (-3, 4, 0) gives (-4, -3, 0) in 2D. In 3D, (-1, 2, -3) zeroes x and gives (0, -3, -2), while (-5, 4, 3) zeroes z and gives (4, 5, 0). The last one starts from the normal (-1e-15, 1e-15, -1e-15), which is tiny whichever way its size is measured. I leave out normals whose length and largest coordinate fall on opposite sides of the cutoff, because that is a separate question from direction.

The four-path test takes its fixed shapes as arrays of five points, so the two new squares go there too, each completed by its centre. This checks that the paths agree bit for bit on these orientations, while the tables pin the values. The comment counting six fixed sets has to say eight, and the list of shapes has to name the new ones.

@@ -34,6 +34,9 @@
   // row with (-5, 2, 4) twice and (3, 6, 0) has centroid (-7, 10, 8) / 3.
   std::vector<Row> const rows = {
       {{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}}, 1, {0.5, 0.5, 2}, {0, 0, 1}},
+      // The same square across the x axis, then across the y axis.
+      {{{2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}}, 1, {2, 0.5, 0.5}, {1, 0, 0}},
+      {{{0, 2, 0}, {0, 2, 1}, {1, 2, 0}, {1, 2, 1}}, 1, {0.5, 2, 0.5}, {0, 1, 0}},
       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, V3(1, 1, 1) / 3.0, V3(1, 1, 1) * r3},
       // All three blocks tie: the first axis fixes the sign.
       {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 1, V3(1, -1, 1) / 3.0, V3(1, -1, 1) * r3},
@@ -88,6 +91,28 @@
   }
 }
 
+// The plane z = (x - y) / 4 over a square, where z clearly wins and fixes the sign of the normal.
+// Rolling the coordinates hands that role to x and then to y.
+TEST(PlaneFit, TiltedPlaneFacingEachAxis) {
+  std::vector<V3> const points = {{0, 0, 0}, {4, 0, 1}, {0, 4, -1}, {4, 4, 0}};
+  V3 const centroid(2, 2, 0), unit = V3(-1, 1, 4) / std::sqrt(18.0);
+  for (int k = 0; k < 3; ++k) {
+    // Negated points negate the centroid but not the products of deviations, so the normal keeps
+    // its sign.
+    for (double sign : {1.0, -1.0}) {
+      std::vector<V3> rolled;
+      for (V3 const& p : points) rolled.push_back(p.roll(k) * sign);
+      V3 const wantPoint = centroid.roll(k) * sign, wantNormal = unit.roll(k);
+      V3 point, normal;
+      ASSERT_TRUE(vm::bestFitPlane3D(rolled, point, normal));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(point.coord(i), wantPoint.coord(i), 1e-15) << "roll " << k << " " << sign;
+        EXPECT_NEAR(normal.coord(i), wantNormal.coord(i), 1e-15) << "roll " << k << " " << sign;
+      }
+    }
+  }
+}
+
 // For tangent (3, 4, 0) in 2D, a normal of 0 or 1e-15 becomes (-4, 3, 0) while 2e-14 and NaN are
 // kept, so the cutoff lies between those magnitudes. In 3D the rows show the smallest-magnitude
 // tangent entry zeroed and the other two swapped with a sign: (1, 2, 3) gives (0, 3, -2), and (3,
@@ -105,7 +130,14 @@
                                  {{1, 1, 1}, {0, 0, 0}, {0, 1, -1}, 3},  // ties: x
                                  {{3, -1, 1}, {0, 0, 0}, {-1, 0, 3}, 3},
                                  {{5, 4, -3}, {0, 0, 5e-15}, {4, -5, 0}, 3},
-                                 {{1, 2, 3}, {0, 1e-14, 0}, {0, 1e-14, 0}, 3}};
+                                 {{1, 2, 3}, {0, 1e-14, 0}, {0, 1e-14, 0}, 3},
+                                 // Negative entries: the cutoff goes by magnitude, and the
+                                 // replacement carries the signs of the tangent.
+                                 {{-3, 4, 0}, {0, 0, 0}, {-4, -3, 0}, 2},
+                                 {{3, 4, 0}, {-2e-14, 0, 0}, {-2e-14, 0, 0}, 2},
+                                 {{-1, 2, -3}, {0, 0, 0}, {0, -3, -2}, 3},
+                                 {{1, 2, 3}, {0, 0, -2e-14}, {0, 0, -2e-14}, 3},
+                                 {{-5, 4, 3}, {-1e-15, 1e-15, -1e-15}, {4, 5, 0}, 3}};
   for (Row const& row : rows) {
     V3 normal = row.normal, viaHelper = row.normal;
     // The C function takes the dimension as an argument. Its results are checked against both
@@ -129,10 +161,13 @@
 }
 
 TEST(PlaneFit, NodesAlongFourPaths) {
-  // The 15 doubles are five points; six fixed sets add special shapes.
+  // The 15 doubles are five points; eight fixed sets add special shapes.
   std::vector<Case> cases = randomCases(15, {{}, {}, {}});
-  // Off a plane, on an axis, coincident, collinear, Schur 0, with a NaN.
-  double const points[][15] = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, -1, 0.5, 0.5, 0},
+  // A square and its center across the x axis, the same across the y axis, off a plane, on an
+  // axis, coincident, collinear, Schur 0, with a NaN.
+  double const points[][15] = {{2, 0, 0, 2, 1, 0, 2, 0, 1, 2, 1, 1, 2, 0.5, 0.5},
+                               {0, 2, 0, 0, 2, 1, 1, 2, 0, 1, 2, 1, 0.5, 2, 0.5},
+                               {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, -1, 0.5, 0.5, 0},
                                {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, -0.0, 0, 0},
                                {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3},
                                {0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9, -1, -2, -3},
